The null-pointer tests cover the toolkit before QVL_OpenLib and while it is open, but not after QVL_CloseLib. Calls that arrive then must be refused in the same way, and a leftover of the closed toolkit could crash them unnoticed. Please check both the connectionless calls and the null-record calls in that state too. The null-record checks should also cover more operations: null connections, window properties and sizes, window event waits, further button constructors, and result places of which just one is null. The QWK_GetGeometry check should look at all four results.

The contract of the toolkit treats two situations alike: a call before QVL_OpenLib and a call after QVL_CloseLib are both refused with the operation's failure result. The tests exercise the first situation and leave out the second. OperationsBeforeOpenLibDoNothing runs its table in children that have never opened anything. NullRecordsAreRefused loops over `{false, true}`, which means not open and open.

The closed state deserves its own run because it is not the same as the state before opening. Before QVL_OpenLib the toolkit's module values hold their initial contents. After QVL_CloseLib they hold whatever the closing code leaves behind, so an application record that is freed but still pointed to, or a destroyed lock that is still used, would show up only there. A call that is safe in a fresh process therefore says little about the same call after a close.

The simplest representation is to replace the boolean with a small enumeration, `ToolkitState`, with the values NotOpened, Open and Closed. A second boolean beside `open` would allow a combination that means nothing, and it would make the loop harder to read. With the enumeration, the null-record test iterates over three named states, and the SCOPED_TRACE label tells the passes apart. The labels "toolkit open" and "toolkit not open" stay as they are, and "toolkit closed again" joins them.

The code that wraps each check so that its child opens the toolkit first sits at the end of NullRecordsAreRefused. Both tables need it now, so I move it into a helper, `put_in_state`. For NotOpened the helper leaves the cases alone. For the other two states each wrapper calls QVL_OpenLib and returns false when that gives null. For Closed it then calls QVL_CloseLib(1), and finally it runs the original check. A failed opening is thus still reported under the name of the case, as it is by the present `&&` expression.

Two properties of the present wrapper have to survive the move. The first is that the toolkit is opened inside the child, because a connection shared across a fork would answer the wrong process. The second is that `check = c.check` copies the old function before the assignment overwrites it. Capturing `c` by reference would make the new check call itself without end, so the comment that explains this moves along with the code.

For the table of connectionless calls I turn the body of the test into a function that takes the state and the display name, and I let two tests call it. The alternative is to copy the table into a second test, but two copies would drift apart as soon as someone adds a call to one of them. A loop inside the existing test would also work. However, two tests with separate names say directly whether the state before opening or the state after closing is at fault, and the first one goes on needing no X server. Its name, OperationsBeforeOpenLibDoNothing, stays valid for anyone who filters by it.

The fatal check that `qwk_app` is null stays at the top of that function. It concerns the parent process, and the parent still never opens the toolkit, since `put_in_state` only builds functions that the children run. The check therefore holds for the closed state as well, whichever order the tests run in. The comment there names NullRecordsAreRefused as the place that keeps QVL_OpenLib out of the parent, so it has to name the helper instead.

Lifetimes need a little care. The cases capture local variables by reference, and the wrappers hold copies of those cases, so everything has to run before the function returns. `put_in_state` is called immediately before expect_all_refused in the same function, which satisfies that. The display name is captured by value, so the wrapper does not depend on the string that the caller passes in. In OperationsAfterCloseLibDoNothing the server is a local object of the test and outlives the whole call.

While reading the connectionless table I notice a gap in the QWK_GetGeometry case. It passes four places, each starting at -1, but returns `x == 0 && w == 0`. Suppose the call writes 0 to x and w and leaves y and h at -1. The present expression is true and the case passes. With y and h included the expression is false, and the case is reported with outcome 1. The neighbouring QWK_GetRootPos and QWK_GetRootSize cases already compare both of their results, and the toolkit promises 0 when nothing could be read, so the stricter form asks for nothing new.

The null-record table also omits many operations that fall under the same promise. It passes a null main window to QWK_OpenMainWindow, but it has no case for QVL_OpenMainWindow, nor for the `_Ext` forms with a null connection. I add those, together with the operations for window-manager properties, background, resizing and input selection, the text heights, the event checks and waits on one window, the queue operations with a null connection, and more button constructors. As an example, take `QWK_SetMainWindowName(nullptr, "t")` and imagine that it followed the pointer. Today the table has no case for it and the run stays green. With the new case the child would die from a segmentation fault, and the name would appear with 139, which is 128 plus signal 11.

Null connections belong in this table and not only among the connectionless calls. When no toolkit is open, an operation can return early because there is nothing to lock, and this hides a missing test of its Display argument. With the toolkit open that excuse is gone. For this reason I repeat a few calls such as QWK_CreateGfC_Ext, QWK_CheckEvent_Ext and QWK_Flush_Ext here, even though they already have a case in the other table.

The expected results follow the documented rules: 0 for windows, events and text measures, a null `gc` for the graphics context, and `true` for operations without a result, where only a crash or a hang can fail. For the waits I pass 10 ms as the polling interval. A wait that wrongly polls on a null connection would not return at all, and the time limit of the child helper turns that into a reported failure. I add no expectation about message texts, since the contract says nothing about them for these calls.

The case for null result places passes both pointers as null, which leaves out the mixed situation. An implementation that tests only the first pointer would pass the present qwk_GetXY case and crash when only `y` is null. The variables `x` and `y` are declared in that test and then silenced with `(void)`, so nothing uses them. I use them as the one valid place in two qwk_GetXY cases, one with `y` null and one with `x` null, and the two casts then have no purpose.

These tests should pin down that the refusal is the same in each of the three states, and that a failure names both the state and the call. The cost is one more server start for the closed pass of the null-record test, one for the new test, and one short-lived connection for each case that runs in the closed state. I accept that, because separate processes are what allows a single run to list several crashes. I have not run the new cases, so any that fails would point to an operation that departs from the documented contract and would have to be looked at there.

@@ -1,6 +1,7 @@
-// Null pointers and calls before QVL_OpenLib: refused with the operation's
-// failure result (0, or nothing done), never a crash. Each case runs in a
-// child process of its own, so that every crash is reported by name.
+// Null pointers, and calls before QVL_OpenLib or after QVL_CloseLib: refused
+// with the operation's failure result (0, or nothing done), never a crash.
+// Each case runs in a child process of its own, so that every crash is
+// reported by name.
 // GoogleTest before Xlib, whose macros (None, Status) clash with it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Case = testsupport::NamedCheck;
+
+// The states in which a call can find the toolkit.
+enum class ToolkitState { NotOpened, Open, Closed };
+
+// Makes each case's own process bring the toolkit into state before its check runs; display names
+// the server to open it on. A failed QVL_OpenLib makes the case return false, so it is reported
+// under its name and not passed over.
+void put_in_state(std::vector<Case> &cases, ToolkitState state, const std::string &display)
+{
+    if (state == ToolkitState::NotOpened)
+        return;
+    // Each wrapper holds its own copy of the check it replaces. Capturing c by reference instead
+    // would make the new check call itself, as c.check is overwritten by this very assignment.
+    for (Case &c : cases)
+        c.check = [state, display, check = c.check] {
+            if (QVL_OpenLib(display.c_str(), QVL_VERSION) == nullptr)
+                return false;
+            if (state == ToolkitState::Closed)
+                QVL_CloseLib(1);
+            return check();
+        };
+}
 
 // Every case returns its failure result; the names of those that did not
 // (crashed: 128 + signal; wrong result: 1) are listed together.
@@ -39,13 +62,14 @@
     return event;
 }
 
-// Covers the state in which no connection exists. The calls get plausible arguments where they
-// can, so that the missing connection is what they have to notice.
-TEST(ToolkitNulls, OperationsBeforeOpenLibDoNothing)
+// Covers the states in which no connection exists: NotOpened and Closed. The calls get plausible
+// arguments where they can, so that the missing connection is what they have to notice. display
+// is used for Closed alone, where the toolkit has to be opened first.
+void expect_unconnected_calls_refused(ToolkitState state, const std::string &display)
 {
     // A fatal check, because with the toolkit already open the cases below would test something
     // else. It holds as long as no test opens the toolkit in the parent process;
-    // NullRecordsAreRefused keeps to that by calling QVL_OpenLib only inside its children.
+    // put_in_state keeps to that by calling QVL_OpenLib only inside the children.
     ASSERT_EQ(qwk_app, nullptr);
     // Not zero, so a refusal cannot come from a mere test for an empty window id. No server ever
     // handed out this id, which does not matter while nothing is connected.
@@ -73,7 +97,7 @@
         {"QWK_NormalCursor", [&] { QWK_NormalCursor(some); return true; }},
         {"QWK_GetRootPos", [&] { QWK_GetRootPos(some, &x, &y); return x == 0 && y == 0; }},
         {"QWK_GetRootSize", [&] { QWK_GetRootSize(some, &w, &h); return w == 0 && h == 0; }},
-        {"QWK_GetGeometry", [&] { QWK_GetGeometry(some, &x, &y, &w, &h); return x == 0 && w == 0; }},
+        {"QWK_GetGeometry", [&] { QWK_GetGeometry(some, &x, &y, &w, &h); return x == 0 && y == 0 && w == 0 && h == 0; }},
         {"QWK_AlignWithWindow", [&] { return QWK_AlignWithWindow(some, QWK_RIGHTOF, 10, 10) == QWK_TOPLEFT; }},
         {"QVL_Bell", [] { QVL_Bell(1, 50); return true; }},
         {"QWK_SetFatalErrorHandler", [] { QWK_SetFatalErrorHandler(nullptr); return true; }},
@@ -90,33 +114,49 @@
         {"QWK_CheckEvent_Ext", [] { XEvent e; return QWK_CheckEvent_Ext(nullptr, QWK_ALL_EVENTS, &e) == 0; }},
         {"QWK_HostName", [] { return QWK_HostName(nullptr) != nullptr; }},
     };
+    put_in_state(cases, state, display);
     // Must run before this function returns, because the lambdas refer to its local variables.
     expect_all_refused(cases);
 }
 
-// Runs the same table twice, first without a connection and then with one. The second pass matters
+TEST(ToolkitNulls, OperationsBeforeOpenLibDoNothing)
+{
+    expect_unconnected_calls_refused(ToolkitState::NotOpened, "");
+}
+
+// A closed toolkit differs from one never opened: a call could still find what it left behind.
+TEST(ToolkitNulls, OperationsAfterCloseLibDoNothing)
+{
+    testsupport::XServer server("640x480x24");
+    ASSERT_TRUE(server.ok()) << server.error();
+    expect_unconnected_calls_refused(ToolkitState::Closed, server.display());
+}
+
+// Runs the same table in each state of the toolkit. The pass with the toolkit open matters
 // because a call may be refused early merely for want of a connection, which would hide a missing
 // test of the pointer itself.
 TEST(ToolkitNulls, NullRecordsAreRefused)
 {
-    // Whether the toolkit is open or not, a null record is never followed.
-    for (bool open : {false, true}) {
-        // The case names are the same in both passes, so this label is what tells a reader which
+    // Whatever the state of the toolkit, a null record is never followed.
+    for (ToolkitState state : {ToolkitState::NotOpened, ToolkitState::Open, ToolkitState::Closed}) {
+        // The case names are the same in every pass, so this label is what tells a reader which
         // pass failed.
-        SCOPED_TRACE(open ? "toolkit open" : "toolkit not open");
+        SCOPED_TRACE(state == ToolkitState::Open     ? "toolkit open"
+                     : state == ToolkitState::Closed ? "toolkit closed again"
+                                                     : "toolkit not open");
         // The toolkit is opened in each case's own process: a connection
         // shared across a fork would answer the wrong process.
         std::unique_ptr<testsupport::XServer> server;
         // The parent only starts the server and never connects to it through the toolkit. The
-        // pointer stays null in the first pass; in the second it keeps the server running until
+        // pointer stays null in the first pass; in the others it keeps the server running until
         // the end of the iteration, after all children are done.
-        if (open) {
+        if (state != ToolkitState::NotOpened) {
             server = std::make_unique<testsupport::XServer>("640x480x24");
             ASSERT_TRUE(server->ok()) << server->error();
         }
         // Storage for the arguments that are not under test. With it, QWK_CreateButton can be
         // tried once with a null window and a real button record, and once the other way round.
-        // The main window m is only zeroed, never opened, even in the second pass.
+        // The main window m is only zeroed, never opened, in any of the passes.
         XEvent e{};
         int interval = 0, x = 0, y = 0;
         QwkButton b{};
@@ -129,6 +169,10 @@
         // QWK_AlignWithParent, which falls back to QWK_TOPLEFT.
         std::vector<Case> cases = {
             {"QWK_OpenMainWindow(null)", [] { return QWK_OpenMainWindow(nullptr, 0, 10, 10, nullptr, "t", "t", 1) == 0; }},
+            {"QWK_OpenMainWindow_Ext(null connection)", [&] { return QWK_OpenMainWindow_Ext(nullptr, &m, 0, 10, 10, nullptr, "t", "t", 1) == 0; }},
+            {"QVL_OpenMainWindow(null)", [] { return QVL_OpenMainWindow(nullptr, 0, 10, 10, nullptr, "t", "t", 1) == 0; }},
+            {"QVL_OpenMainWindow_Ext(null connection)", [&] { return QVL_OpenMainWindow_Ext(nullptr, &m, 0, 10, 10, nullptr, "t", "t", 1) == 0; }},
+            {"QVL_InterceptWMclose(null connection)", [] { QVL_InterceptWMclose(nullptr, 0x400001); return true; }},
             {"QWK_CloseMainWindow(null)", [] { QWK_CloseMainWindow(nullptr); return true; }},
             {"QVL_RemoveMainWindow(null)", [] { QVL_RemoveMainWindow(nullptr); return true; }},
             {"QWK_IconifyMainWindow(null)", [] { QWK_IconifyMainWindow(nullptr); return true; }},
@@ -136,23 +180,51 @@
             {"QWK_CreateGfC(null)", [] { return QWK_CreateGfC(nullptr, "courier", "bold", 18).gc == nullptr; }},
             {"QWK_TextWidth(null)", [] { return QWK_TextWidth(nullptr, "x") == 0; }},
             {"QWK_TextWidth_Ext(text null)", [] { return QWK_TextWidth_Ext(QwkGfC{}, nullptr) == 0; }},
+            {"QWK_TextHeight(null)", [] { return QWK_TextHeight(nullptr, "x") == 0; }},
+            {"QWK_TextHeight_Ext(text null)", [] { return QWK_TextHeight_Ext(QwkGfC{}, nullptr) == 0; }},
+            {"QWK_CreateGfC_Ext(null connection)", [] { return QWK_CreateGfC_Ext(nullptr, "courier", "bold", 18).gc == nullptr; }},
             {"QWK_DrawString(null)", [] { QWK_DrawString(nullptr, 0, 0, "x"); return true; }},
             {"QWK_DrawLine(null)", [] { QWK_DrawLine(nullptr, 0, 0, 1, 1); return true; }},
             {"QWK_AlignWithParent(null)", [] { return QWK_AlignWithParent(nullptr, QWK_BELOW, 1, 1) == QWK_TOPLEFT; }},
             {"QWK_CreateSimpleWindow(null)", [] { return QWK_CreateSimpleWindow(nullptr, 0, 0, 1, 1, 0) == 0; }},
             {"QWK_CreateArea(null)", [] { return QWK_CreateArea(nullptr, 0, 0, 1, 1, 0) == 0; }},
+            {"QWK_CreateSimpleWindow_Ext(null connection)", [] { return QWK_CreateSimpleWindow_Ext(nullptr, 0x400001, 0, 0, 1, 1, 0) == 0; }},
+            {"QWK_SelectInput_Ext(null connection)", [] { QWK_SelectInput_Ext(nullptr, 0x400001, 0); return true; }},
+            {"QWK_SetMainWindowBackground(null)", [] { QWK_SetMainWindowBackground(nullptr, 1, 2, 3); return true; }},
+            {"QWK_SetMainWindowHints(null)", [] { QWK_SetMainWindowHints(nullptr, nullptr, 1, 9, 1, 9); return true; }},
+            {"QWK_SetMainWindowProperties(null)", [] { QWK_SetMainWindowProperties(nullptr, "t", "t", nullptr); return true; }},
+            {"QWK_SetWMProperties_Ext(null connection)", [] { QWK_SetWMProperties_Ext(nullptr, 0x400001, "t", "t", nullptr); return true; }},
+            {"QWK_SetMainWindowName(null)", [] { QWK_SetMainWindowName(nullptr, "t"); return true; }},
+            {"QWK_ResizeMainWindow(null)", [] { QWK_ResizeMainWindow(nullptr, 10, 10); return true; }},
+            {"QWK_ResizeWindow_Ext(null connection)", [] { QWK_ResizeWindow_Ext(nullptr, 0x400001, 10, 10); return true; }},
+            {"QWK_MoveResizeMainWindow(null)", [] { QWK_MoveResizeMainWindow(nullptr, QWK_CENTER, 10, 10); return true; }},
             {"QWK_AddList(null)", [] { QWK_AddList(nullptr, nullptr); return true; }},
             {"QWK_RemList(null)", [] { QWK_RemList(nullptr, nullptr); return true; }},
             {"QWK_CheckEvent(null)", [&] { return QWK_CheckEvent(nullptr, QWK_ALL_EVENTS, &e) == 0; }},
             {"QWK_WaitEvent(null)", [&] { return QWK_WaitEvent(nullptr, &e, 10) == 0; }},
+            {"QWK_CheckEvent_Ext(null connection)", [&] { return QWK_CheckEvent_Ext(nullptr, QWK_ALL_EVENTS, &e) == 0; }},
+            {"QWK_WaitEvent_Ext(null connection)", [&] { return QWK_WaitEvent_Ext(nullptr, &e, 10) == 0; }},
+            {"QWK_CheckWindowEvent(null)", [&] { return QWK_CheckWindowEvent(nullptr, 0x400001, QWK_ALL_EVENTS, &e) == 0; }},
+            {"QWK_CheckWindowEvent_Ext(null connection)", [&] { return QWK_CheckWindowEvent_Ext(nullptr, 0x400001, QWK_ALL_EVENTS, &e) == 0; }},
+            {"QWK_WaitWindowEvent(null)", [&] { return QWK_WaitWindowEvent(nullptr, 0x400001, QWK_ALL_EVENTS, 10, &e) == 0; }},
+            {"QWK_WaitWindowEvent_Ext(null connection)", [&] { return QWK_WaitWindowEvent_Ext(nullptr, 0x400001, QWK_ALL_EVENTS, 10, &e) == 0; }},
+            {"QWK_ClearXQueue_Ext(null connection)", [] { QWK_ClearXQueue_Ext(nullptr); return true; }},
+            {"QWK_ClearWindowQueue_Ext(null connection)", [] { QWK_ClearWindowQueue_Ext(nullptr, 0x400001); return true; }},
+            {"QWK_Sync_Ext(null connection)", [] { QWK_Sync_Ext(nullptr); return true; }},
+            {"QWK_Flush_Ext(null connection)", [] { QWK_Flush_Ext(nullptr); return true; }},
             {"QWK_Flush(null)", [] { QWK_Flush(nullptr); return true; }},
             {"QWK_CreateButton(null window)", [&] { return QWK_CreateButton(nullptr, &b, 0, 0, 9, 9, "b") == 0; }},
             {"QWK_CreateButton(null button)", [&] { return QWK_CreateButton(&m, nullptr, 0, 0, 9, 9, "b") == 0; }},
             {"QWK_CreateAutoDButton(null)", [&] { return QWK_CreateAutoDButton(nullptr, &b, 0, 0, 9, 9, "b", 0, nullptr) == 0; }},
+            {"QWK_CreateButton_Ext(null)", [&] { return QWK_CreateButton_Ext(nullptr, &b, 0x400001, QwkGfC{}, 0, 0, 9, 9, "b") == 0; }},
+            {"QWK_CreateSButton(null)", [&] { return QWK_CreateSButton(nullptr, &b, 0, 0, 9, 9, QWK_ARROW_UP) == 0; }},
+            {"QWK_CreateDButton(null)", [&] { return QWK_CreateDButton(nullptr, &b, 0, 0, 9, 9, "b", 0) == 0; }},
+            {"QWK_CreateAutoButton(null)", [&] { return QWK_CreateAutoButton(nullptr, &b, 0, 0, 9, 9, "b", nullptr) == 0; }},
             {"QWK_UpdateButton(null)", [] { QWK_UpdateButton(nullptr); return true; }},
             {"QWK_PressButton(null)", [] { QWK_PressButton(nullptr); return true; }},
             {"QWK_ReleaseButton(null)", [] { QWK_ReleaseButton(nullptr); return true; }},
             {"QWK_HandleButton(null)", [] { return QWK_HandleButton(nullptr) == 0; }},
+            {"QWK_HandleButton3(null)", [] { return QWK_HandleButton3(nullptr, 1) == 0; }},
             {"QWK_BlinkButton(null)", [] { QWK_BlinkButton(nullptr, 100); return true; }},
             {"QWK_DisableButton(null)", [] { QWK_DisableButton(nullptr, QWK_DISABLED); return true; }},
             {"QWK_EnableButton(null)", [] { QWK_EnableButton(nullptr); return true; }},
@@ -182,23 +254,10 @@
             {"QWK_ClearAutoQueue(null)", [] { QWK_ClearAutoQueue(nullptr); return true; }},
             {"QWK_GetRootPos(null places)", [] { QWK_GetRootPos(0x400001, nullptr, nullptr); return true; }},
             {"qwk_GetXY(null places)", [] { qwk_GetXY(QWK_CENTER, nullptr, nullptr, 1, 1, 0); return true; }},
+            {"qwk_GetXY(null x)", [&] { qwk_GetXY(QWK_CENTER, nullptr, &y, 1, 1, 0); return true; }},
+            {"qwk_GetXY(null y)", [&] { qwk_GetXY(QWK_CENTER, &x, nullptr, 1, 1, 0); return true; }},
         };
-        (void)x;
-        (void)y;
-        // Only the second pass wraps the cases; in the first they run as written above.
-        if (open) {
-            std::string name = server->display();
-            // Each wrapper holds its own copy of the display name and of the check it replaces.
-            // Capturing c by reference instead would make the new check call itself, as c.check is
-            // overwritten by this very assignment.
-            for (Case &c : cases)
-                c.check = [name, check = c.check] {
-                    // Opening comes first and the check runs only if it succeeded. A failed
-                    // QVL_OpenLib makes the case return false, so it is reported under its name
-                    // and not passed over.
-                    return QVL_OpenLib(name.c_str(), QVL_VERSION) != nullptr && check();
-                };
-        }
+        put_in_state(cases, state, server ? server->display() : std::string());
         expect_all_refused(cases);
     }
 }
